The explanations vr_unzip prints are meant to say what a message means and what to do about it, but several stop after the first half. A damaged directory record, a failed checksum, undecodable data, an inconsistent local header and an incomplete write all describe the trouble without suggesting a next step. So does the text for a file that is not a ZIP archive or is an archive of another kind. Give each of these some practical advice, suited to the kind of archive where that is known, and keep the existing descriptions of what went wrong.

`MeaningOf` and `MeaningOfArchiveType` supply the sentences that follow the component's terse messages. `Messages.h` promises that such a sentence tells the user what the message means and what to do. Some texts in this file already keep that promise: for example, the one for entries missing from the end of the directory advises getting a complete copy for the rest. Others describe the failure and then stop, and those are the ones I want to finish.

The clearest gap is `kBadBlock` with the four codes that share its text. The user learns that the compressed data are damaged or cut short and that the archive is damaged at this entry, and nothing more. The same holds for `kFileFailsCrc`, which says what is wrong with the data and at most warns against trusting the file. `kInconsistentLocalHeader`, the entry-level form of `kBadFileHeader` and `kErrorWritingFile` also end without a next step, although the last at least hints at a full disk.

`MeaningOfArchiveType` has the same weakness in a different form. It recognises the kind of a foreign archive and names it, but then only repeats what vr_unzip extracts. Someone holding a tar file is told that it is a tar file, which is probably not news. The function knows the type, so it can say something more useful than a general refusal.

For the damage messages the advice belongs directly in the literals. Each case calls for slightly different words, because a test run wants another copy tested, while an extraction wants the entry extracted again. A shared phrase appended to all of them would read badly, and it would blur the distinction that `testing` already draws for `kFileFailsCrc`.

The header describes these texts as a sentence or two, so I attach the advice to the last sentence where there are already two. The `kBadBlock` text and the `kErrorWritingFile` text have only one sentence each, so they get a second. For undecodable data that second sentence also covers the case where another copy fails in the same place. The damage then predates the copying, and downloading again cannot help.

The archive kinds need more than one closing phrase, so I put their advice in a local function, `AdviceForOtherKind`, which takes the type, the kind's name and the `self_extracting` flag. I considered setting an advice string beside `kind` in the switch of `MeaningOfArchiveType`. The self-extracting types fall through to their plain kinds there, so each of those cases would have to choose between two pieces of advice. A separate function settles that once, and the existing switch keeps its job of naming the kind.

That function looks at `self_extracting` first. Such a file is a program, and the important advice is the same whatever it holds: a tool for that kind can often unpack it without running it, and it should be run only if it is trusted. If the type were checked first, `atArcExe` would need its own branch to avoid receiving the advice for a plain file.

Among the plain kinds, tar, gzip and uuencoded files have standard command-line tools, so the text gives the command. The gzip text distinguishes a packed tar archive from a single file, because the right command differs. The uuencoded text mentions that the decoded file may itself be a ZIP archive, which vr_unzip can then extract. ARC, BlakHole, HA, PAK and ZOO date from the DOS years, so the honest advice is to look for a tool that names the format. Everything else gets a general recommendation built from `kind`.

The commands use the words ARCHIVE and FILE instead of inserting the archive's name. The caller passes `Printable(options_.archive)`, which is a form for display, and a name with blanks or replaced characters could not safely be pasted into a shell. The `gzip` command writes to a named FILE through `-dc`, so it leaves the packed file alone.

Files without a recognised kind need separate handling. `TArcType` has no value for files packed with bzip2, xz or zstd, so they end up in the branch where `kind` is null. Their names usually give them away, so `AdviceForUnknownFile` compares the end of the name with a small table. Since this is only a guess, the wording says that the name is that of such a file, not that the contents are. When no ending matches, the advice covers a damaged copy and a web page saved in place of the file.

Take the type `atTAR` with the name `backup.tar`. Today the result is "backup.tar is an archive of another kind (tar), not a ZIP archive; vr_unzip extracts only ZIP archives, and self-extracting programs that hold one." Afterwards the same text is followed by "Extract it with tar (tar -xf ARCHIVE)." Now take `atUnknown` with `photos.tar.xz`. Today that ends with the remark about what vr_unzip extracts. Afterwards it goes on to say that the name is that of a file packed with xz, and gives the commands for unpacking it and for extracting a tar archive from it.

The suffix comparison is case-sensitive and uses `ends_with`, so `PHOTOS.XZ` receives the general advice. That is acceptable, because the advice is still true and such names are rare for these tools. The short forms need rows of their own: `.tbz2` does not end in `.bz2`, since the dot is in a different place. A name with quotes around it would also miss the table and get the general text, which does no harm.

No signature changes, and callers still receive one string to print. The visible difference is the extra advice. The start of each affected text keeps its wording, so a script that looks for the description of the failure still finds it. Anything that compares an entire explanation would have to expect the longer text, and I should check whether the program's tests do that. The component's own messages and numbers, which scripts may match, come from elsewhere and are not touched.

Tests should pin down the choices more than the prose. `atTAR` should mention `tar -xf`, `atGZip` should mention both commands, and `atUUE` should mention `uudecode`. `atArcExe` should give the warning about running the program and not the sentence about the DOS years, which `atARC` should give. For `atUnknown`, a name ending in `.tbz2` should mention `bzip2`, and a name ending in `.txt` should get the general advice. For `kFileFailsCrc`, the test-run text should speak of testing another copy, and the extraction text should speak of extracting again.

@@ -80,14 +80,15 @@
 // Picks the explanation for one of the component's message codes. of_archive tells whether a bad
 // header concerns the whole archive or one entry, walked whether entries were already processed
 // before it, testing whether data were only checked rather than written. Codes without a case get
-// an empty string.
+// an empty string; every other text also says what to try.
 std::string MeaningOf(int code, bool of_archive, bool walked, bool testing) {
   namespace msg = orv::msg;
   switch (code) {
     case msg::kBadFileHeader:
       if (!of_archive) {
         return "The archive's directory record of this entry is damaged (a size or position it points to is "
-               "missing), so the entry cannot be found. Nothing was written for it.";
+               "missing), so the entry cannot be found. Nothing was written for it; get a complete copy of the "
+               "archive, or ask whoever made it to pack it again.";
       }
       if (walked) {
         return "The archive's directory of entries ends before all the entries it announces: the file is cut "
@@ -105,11 +106,11 @@
       if (testing) {
         return "The entry's data do not match the checksum stored with them: the archive is damaged at this "
                "entry, and what it decodes to is not what was packed. A file extracted from it would not be "
-               "the file that was packed.";
+               "the file that was packed; get another copy of the archive and test that one.";
       }
       return "The entry's data do not match the checksum stored with them: the archive is damaged at this "
              "entry, and what was decoded is not what was packed. A file written from it was kept as decoded; "
-             "do not trust it.";
+             "do not trust it, and extract the entry again from another copy of the archive.";
     // These decoder failures all mean the compressed stream cannot be decoded whole, so they share
     // one text.
     case msg::kBadBlock:
@@ -118,11 +119,12 @@
     case msg::kAmbiguousShannonFano:
     case msg::kStackOverflow:
       return "The entry's compressed data are damaged or cut short, so it cannot be decoded whole: the archive "
-             "is damaged at this entry.";
+             "is damaged at this entry. Get another copy of the archive; if that one fails here too, the damage is "
+             "older than the copies, and only an archive packed anew from the same files will help.";
     case msg::kInconsistentLocalHeader:
       return "The entry's own header does not agree with the archive's directory, or its data overlap another "
              "entry's (as in archives built to look larger than they are): the archive is damaged or crafted. "
-             "Nothing was written for the entry.";
+             "Nothing was written for the entry; get the archive again, from a source you trust.";
     case msg::kUnsupportedMethod:
       return "vr_unzip reads stored, shrunk, reduced, imploded, deflated, Deflate64, bzip2, LZMA, xz, "
              "Zstandard and PPMd entries, with the traditional ZIP encryption or WinZip AES, but not this one; "
@@ -132,13 +134,78 @@
              "can declare any size). If you trust the archive, allow more with --max-memory (e.g. "
              "--max-memory 2G). Nothing was written for it.";
     case msg::kErrorWritingFile:
-      return "The file could not be written completely (is the disk full?); what was written of it was kept.";
+      return "The file could not be written completely (is the disk full?); what was written of it was kept. Free "
+             "some space or choose another folder, then extract the file again in place of the incomplete one.";
     case msg::kOutOfMemory:
       return "The system refused the memory that decoding needs; close other programs and try again.";
     default:
       return {};
   }
 }
+
+namespace {
+
+// Packers whose files detection has no type for, told by the ending of the file's name. Each
+// command unpacks to standard output with -dc.
+struct Packer {
+  const char* suffix;
+  const char* command;
+};
+constexpr Packer kPackers[] = {
+    {".bz2", "bzip2"},
+    {".tbz2", "bzip2"},
+    {".xz", "xz"},
+    {".txz", "xz"},
+    {".zst", "zstd"},
+    {".tzst", "zstd"},
+};
+
+// What to try with a file of no known kind, as a sentence of its own. The name is only a hint of
+// what the file holds, so the text speaks of the name and not of the contents.
+std::string AdviceForUnknownFile(const std::string& archive) {
+  for (const Packer& packer : kPackers) {
+    if (!archive.ends_with(packer.suffix)) continue;
+    const std::string command = packer.command;
+    return "Its name is that of a file packed with " + command + ": unpack it with that (" + command +
+           " -dc ARCHIVE > FILE) or, if it holds a tar archive, extract it with tar (tar -xf ARCHIVE).";
+  }
+  return "If it should be one, the copy may be damaged, or a web page may have been saved in place of the file: "
+         "get the archive again.";
+}
+
+// What to try with an archive of a kind vr_unzip does not read, as a sentence of its own. Commands
+// say ARCHIVE and FILE instead of the archive's name, which arrives here in a form for display that
+// a shell may not accept.
+std::string AdviceForOtherKind(orv::TArcType type, const std::string& kind, bool self_extracting) {
+  using orv::TArcType;
+  // Before the kinds: a program calls for the same care whatever it holds.
+  if (self_extracting) {
+    return "A tool for " + kind + " archives can often unpack such a program without running it; run the program "
+           "itself only if you trust where it came from, on a system it was made for.";
+  }
+  switch (type) {
+    case TArcType::atTAR:
+      return "Extract it with tar (tar -xf ARCHIVE).";
+    case TArcType::atGZip:
+      // gzip packs a single file, often a tar archive.
+      return "If its name ends in .tar.gz or .tgz, extract it with tar (tar -xzf ARCHIVE); otherwise unpack the "
+             "one file in it with gzip (gzip -dc ARCHIVE > FILE).";
+    case TArcType::atUUE:
+      return "Decode it first (uudecode -o FILE ARCHIVE); the file that comes out may be a ZIP archive, which "
+             "vr_unzip can then extract.";
+    case TArcType::atARC:
+    case TArcType::atBH:
+    case TArcType::atHA:
+    case TArcType::atPAK:
+    case TArcType::atZOO:
+      return "This kind dates from the DOS years, and few tools still read it: look for one that names " + kind +
+             " among its formats, or ask for the files packed as a ZIP archive.";
+    default:
+      return "Use a tool that reads " + kind + " archives, or ask for the files packed as a ZIP archive.";
+  }
+}
+
+}  // namespace
 
 // Explains a file the component classified as something other than a usable ZIP archive. Each
 // self-extracting type sets the flag and falls through to its plain kind, so atRarExe gives "a
@@ -176,11 +243,12 @@
   // Types without a case, through the default, leave kind null and get the not-a-ZIP text.
   if (kind == nullptr) {
     return archive + " is not a ZIP archive: neither its start nor its end holds the marks of one. vr_unzip "
-                     "extracts ZIP archives, and self-extracting programs that hold one.";
+                     "extracts ZIP archives, and self-extracting programs that hold one. " +
+           AdviceForUnknownFile(archive);
   }
   return archive + " is " + (self_extracting ? "a self-extracting program" : "an archive") + " of another kind (" +
          kind + "), not a ZIP archive; vr_unzip extracts only ZIP archives, and self-extracting programs that hold "
-         "one.";
+         "one. " + AdviceForOtherKind(type, kind, self_extracting);
 }
 
 }  // namespace vr_unzip
